A scene's builder, or a listener of sceneLoaded, may call LoadScene itself. Today that second load runs in the middle of the first one. When the first load resumes, it logs and announces the second scene's name, so listeners hear one scene twice and may never hear the other.

A load requested while another is running should start only after the running one has been built and announced. Such loads should run in the order requested, before the outermost LoadScene returns. The inner call may return true before its scene is built. Unknown names should still fail immediately.

LoadScene finds the entry and calls Load directly, whatever else is happening at that moment. Load makes the scene active by setting m_ActiveHandle and m_ActiveName, runs the builder between BeginSceneBuild and EndSceneBuild, and then logs and announces m_ActiveName. The comment at the top of Load says that the builder may load scenes itself, so re-entry is expected. However, the copy of the entry only protects the builder and the name. It does not protect the active-scene members, which the inner call overwrites.

Take a fresh manager with scenes A and B, where A's builder calls LoadScene("B"). Under the present lines, A gets handle 1 and becomes active, and its builder starts. The inner Load gives B handle 2, destroys the scene objects because the mode is Single, builds B, logs "Loaded scene B" and announces B. Control then returns to the rest of A's builder, and the outer Load calls EndSceneBuild a second time. By now m_ActiveName holds "B", so the outer Load logs "Loaded scene B" and announces B again. A is never announced, and anything A's builder does after its call happens after B is complete.

Listeners have a similar problem. Event passes the scene name by reference, and the string it refers to is m_ActiveName. Suppose the first of two listeners reacts to A by loading B. The inner load announces B to both listeners, and then the outer Invoke moves on to the second listener. That listener receives a reference to a string that now reads "B", so it hears B twice and A not at all.

Copying the name into a local variable before announcing would correct the text, but not the order: B would still be announced before A to some listeners. The two builds would also still be interleaved, with A's builder continuing after its objects have been destroyed. Rejecting a nested load would break builders that legitimately hand over to another scene. I therefore let one load finish completely before the next one starts. LoadScene accepts a request made during a running load, keeps its name and mode, and the outermost call works through those requests in order.

I could put such requests into the queue that LoadSceneAsync fills, but they would then wait for the next CompletePendingLoads. A caller that loads A from outside would get control back before B exists, whereas today B is built by that point. Draining the requests inside the outermost LoadScene keeps the final state the same for that caller: when the call returns, B is active and built. The inner caller does see a difference, because true now means that the scene is known and will be loaded, not that it is already built.

The manager needs to remember that a load is running and which requests came in meanwhile. This belongs to one engine, since several engines can run in one process, so a plain static in this file would be wrong. Engine already offers PerEngine for such state. A small struct local to this file, obtained through PerEngine, keeps engines separate and leaves the class interface alone.

The running mark must not outlive a builder or listener that throws. If it did, every later LoadScene would add its request to a list that nobody drains. I set the mark through a scope object whose destructor resets it and clears any requests still waiting. After a normal finish that list is already empty, so the clearing matters only when an exception unwinds. Dropping the leftovers then is deliberate: the next unrelated load should not start by replaying requests from a failed one.

The name lookup stays ahead of the running check, so an unknown name still logs its error and returns false immediately, even from inside a builder. The deferred request stores the name as a std::string, because the caller's string_view may be gone by the time it is used. When its turn comes, the name is looked up again. That lookup cannot fail, since SceneManager has no way to remove a scene. Two scenes that keep requesting each other would still never finish. Today that is unbounded recursion, and with my approach it becomes an endless loop, so it remains a mistake in the scenes themselves.

CompletePendingLoads needs care as well, because it sets isDone right after LoadScene returns. Called from inside a running load, it would mark a request done although its scene had only been noted for later. I make it return immediately in that case and leave the queue untouched for the next call. On the normal path, LoadScene returns only after the follow-up loads have run, so isDone is still set after them. The comment there should also say that it is asynchronous requests that wait for the next call, because direct ones now run within the current load.

A test should register A with a builder that loads B, load A, and expect the announcements A then B, with B active afterwards. With my approach, A keeps handle 1 until it has been announced, and B then takes handle 2. A second test should use two listeners, the first of which loads B on hearing A, and expect both to receive A and then B. Further useful cases are a builder that requests two scenes and gets them in that order, an unknown name requested from a builder that returns false, and a throwing builder after which an ordinary LoadScene still builds its scene.

@@ -1,14 +1,50 @@
 /*
  * Keeps the list of scenes and loads them by running their builders. Lookups by name or build
  * index end in Load, which clears the old objects if asked, makes the new scene active, builds it
- * and then announces it. Asynchronous requests wait in a queue and take the same path when
- * CompletePendingLoads runs.
+ * and then announces it. One load runs at a time: a scene asked for by a builder or listener is
+ * loaded after the running load has been announced, before the outermost LoadScene returns.
+ * Asynchronous requests wait in a queue and take the same path when CompletePendingLoads runs.
  */
 #include "platform/core/scene_manager.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace arena {
+
+namespace {
+
+// A load asked for while another one was running.
+struct WaitingLoad {
+    std::string name;
+    LoadSceneMode mode;
+};
+
+// Whether a load is running on an engine, and what was asked for meanwhile, oldest first.
+struct LoadProgress {
+    bool running = false;
+    std::deque<WaitingLoad> waiting;
+};
+
+// Marks a load as running for as long as this object lives. Requests are left at its end only
+// when a builder or listener threw; they are dropped, so the next load does not replay them.
+class RunningLoad {
+public:
+    explicit RunningLoad(LoadProgress& progress) : m_Progress(progress) { m_Progress.running = true; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() {
+        m_Progress.waiting.clear();
+        m_Progress.running = false;
+    }
+
+private:
+    LoadProgress& m_Progress;
+};
+
+}  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
     m_Scenes.push_back({std::move(name), buildIndex, std::move(builder)});
@@ -36,7 +72,20 @@
         m_Engine.GetLog().Error("Scene '" + std::string(name) + "' is not in the scene list");
         return false;
     }
+    auto& progress = m_Engine.PerEngine<LoadProgress>();
+    if (progress.running) {
+        // The outermost call below gets to it once the running load has been announced.
+        progress.waiting.push_back({std::string(name), mode});
+        return true;
+    }
+    const RunningLoad running(progress);
     Load(*entry, mode);
+    while (!progress.waiting.empty()) {
+        const WaitingLoad next = std::move(progress.waiting.front());
+        progress.waiting.pop_front();
+        // Scenes are never taken off the list, so a name found when asked for is still there.
+        Load(*FindEntry(next.name), next.mode);
+    }
     return true;
 }
 
@@ -58,8 +107,11 @@
 }
 
 void SceneManager::CompletePendingLoads() {
-    // The queue is emptied first, so a load requested by a builder or listener during this loop
-    // waits for the next call instead of changing the list being walked.
+    // Inside a running load LoadScene only notes the request, and the entries would be marked done
+    // before their scenes are built; they stay queued for the next call instead.
+    if (m_Engine.PerEngine<LoadProgress>().running) return;
+    // The queue is emptied first, so an asynchronous load requested by a builder or listener during
+    // this loop waits for the next call instead of changing the list being walked.
     auto pending = std::move(m_Pending);
     m_Pending.clear();
     for (Pending& entry : pending) {
@@ -72,18 +124,21 @@
 }
 
 void SceneManager::Load(const Entry& entry, LoadSceneMode mode) {
-    // Copy: the builder may register or load scenes itself.
+    // Copy: the builder may register scenes itself, which can move the list's entries.
     const Entry scene = entry;
     if (mode == LoadSceneMode::Single) m_Engine.DestroySceneObjects(true);
     const SceneHandle handle = m_NextHandle++;
     // The new scene becomes active before its builder runs, so code called by the builder already
-    // sees its handle and name. Additive loads also take over as the active scene.
+    // sees its handle and name. It stays active until it has been announced, because loads asked
+    // for meanwhile wait. Additive loads also take over as the active scene.
     m_ActiveHandle = handle;
     m_ActiveName = scene.name;
     m_Engine.BeginSceneBuild(handle);
     scene.builder(m_Engine);
     m_Engine.EndSceneBuild();
     m_Engine.GetLog().Info("Loaded scene " + m_ActiveName);
+    // The name goes out by reference; it holds for every listener, even when one of them asks for
+    // another scene.
     sceneLoaded.Invoke(m_ActiveName, mode);
 }
 
